The CNFloat tests save the float record only with the figures as they were read. A save that ignored the user's edits, or sent an edited figure in another figure's position, could go unnoticed. Please cover a save after all six editable figures are changed, and a save chosen from the toolbar while a figure is still being edited, where the padded text must go out trimmed. The existing run through the server's answers should also check the complete text sent, as it now checks just the number of calls and fields.

SaveOfA0001 builds the text that a save is expected to send: the agent code, kPS, then the stamp and six figures. The caller chooses the agent and the stamp, but the figures are fixed at 100, 50, 1000, 500, 40 and 20, which are the values as read. An expectation built with it can therefore describe only a save of an untouched record. Changing the figures is the purpose of the page, so the most ordinary save is the one this helper cannot express.

The run through the server's answers has a related weakness. After Command(u"cmdSave") it asserts one WriteFloat call, splits the input at kPS and counts seven fields. A count says nothing about content or order. The scripted answer is registered under the expected input, so a wrong text would probably miss it and give a different box. However, that is an indirect signal, and it is weakest for an error code that raises no box. Comparing the input itself gives a direct failure that shows both texts.

I give SaveOfA0001 a third parameter for the six figures, which defaults to the values as read. Calls with two arguments keep their meaning and produce the same text. The alternative is a second helper for edited saves, but then the layout of agent, separator, stamp and figures would be written down twice, and the two copies could drift apart. Building the text by hand in each new test has the same drawback.

The first new test reads A0001, replaces the six figures with 120, 60, 1500, 700, 45 and 25, and expects exactly one write with those values in that order after stamp 15. All six values differ from each other and from the figures as read, so a stale or swapped field shows up at once. Suppose a save sends 700 before 1500. The present field count still sees seven fields and is satisfied, while the new comparison fails. I keep the sizes in the same order as the original figures, so the test does not depend on any rule about which of float and stock must be larger that the page may have.

The second new test is about timing. PasteInto always ends with Leave(), so the leave check has already run before anything else happens. A user often types a figure and goes straight to Save. The front end's ChooseCommand takes the focus from the field being edited before the command runs, so the change and blur handlers should come first and the save should see the checked value. PasteInto gets a flag, true by default, that decides whether the field is left. With false, the field keeps the focus until the toolbar button is chosen.

For that case I paste " 60 " into txtOthCNFloat. With the present PasteInto the field is left inside the helper, so a following save says nothing about the order of the leave check and the write. With the flag set to false, the blanks are still pending when cmdSave is chosen, and the expected text has 60 without blanks as its second figure. I use a whole number on purpose: the subject is when the trimming happens, and a fraction would bring in a second question about how the page treats decimals on a save.

Both new tests also check the box "Record updated.", and the first checks that the stamp becomes 16, so they confirm that the scripted success answer was really used. The first test checks before the save that none of the six edits raised a box. Without that check, a refused figure would show only after the save, as a puzzling difference in the sent text and an extra box.

In the run through the answers, the expected input uses the stamp captured before the command. This matters because a successful save replaces the stamp, and reading it afterwards would compare against the wrong value. The field count stays beside the new comparison, since it states separately that the stock labels are not sent. The comments on the two helpers change as well, because "as read" and "left" now describe their defaults and no longer every call.

@@ -24,21 +24,25 @@
     Enter(u"txtAgtCode", agent);
     Click(u"imgGo");
   }
-  // What the save of A0001's figures as read sends, with a stamp.
-  static BStr SaveOfA0001(BStrView agent, BStrView stamp) {
-    // The agent code, kPS, then the stamp and the six editable figures as read. The stock figures
-    // 12 and 3 are not sent.
-    return BStr(agent) + kPS + Fields({BStr(stamp), u"100", u"50", u"1000", u"500", u"40", u"20"});
+  // What the save of A0001's record sends, with a stamp: the figures as read unless others are
+  // given.
+  static BStr SaveOfA0001(BStrView agent, BStrView stamp,
+                          const std::vector<BStr>& figures = {u"100", u"50", u"1000", u"500", u"40", u"20"}) {
+    // The agent code, kPS, then the stamp and the six editable figures. The stock figures 12 and 3
+    // are not sent.
+    std::vector<BStr> fields{BStr(stamp)};
+    fields.insert(fields.end(), figures.begin(), figures.end());
+    return BStr(agent) + kPS + Fields(fields);
   }
   // The toolbar's Save, enabled as the page would after a read (tests that save without one).
   void EnabledSave() { fe.MainWindow()->ExecScript(u"EnableCmdButton('cmdSave', true)"); }
   // The field is emptied, focused, pasted into and left, so its leave check runs on the pasted
-  // text.
-  void PasteInto(BStrView id, BStrView text) {
+  // text. Without leave the field keeps the focus, as while the user is still editing it.
+  void PasteInto(BStrView id, BStrView text, bool leave = true) {
     El(id)->SetValue(u"");
     dom::user::Focus(El(id));
     dom::user::Paste(El(id), text);
-    Leave();
+    if (leave) Leave();
   }
 };
 
@@ -91,6 +95,7 @@
     EnabledSave();
     Command(u"cmdSave");
     ASSERT_EQ(CallsOf(u"UlvoGIUWR.CoverNote.WriteFloat").size(), 1u) << c.error;
+    EXPECT_EQ(CallsOf(u"UlvoGIUWR.CoverNote.WriteFloat"), std::vector<BStr>{SaveOfA0001(u"A0001", stamp)}) << c.error;
     // The agent's code, then exactly seven fields: the stock labels never go.
     auto parts = SplitText(CallsOf(u"UlvoGIUWR.CoverNote.WriteFloat")[0], kPS);
     EXPECT_EQ(SplitText(parts.at(1), kFS).size(), 7u);
@@ -104,6 +109,38 @@
     EXPECT_EQ(Float().RecordTimeStamp(), c.stampAfter) << c.error;
     EXPECT_EQ(fe.MainWindow()->Status(), u"Done");
   }
+}
+
+TEST_F(FloatPageTest, SaveSendsTheSixFiguresAsEdited) {
+  Read(u"A0001");
+  // In the order they are sent, each unlike the others and unlike the figure read.
+  const std::vector<std::pair<const char16_t*, BStr>> edits = {
+      {u"txtMtrCNFloat", u"120"},     {u"txtOthCNFloat", u"60"},     {u"txtCompMtrCNFloat", u"1500"},
+      {u"txtCompOthCNFloat", u"700"}, {u"txtCompMtrCNStock", u"45"}, {u"txtCompOthCNStock", u"25"}};
+  std::vector<BStr> figures;
+  for (const auto& [id, text] : edits) {
+    PasteInto(id, text);
+    figures.push_back(text);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+  const BStr sent = SaveOfA0001(u"A0001", u"15", figures);
+  server.Answer(u"UlvoGIUWR.CoverNote.WriteFloat", sent, Fields({u"16", u""}));
+  Command(u"cmdSave");
+  EXPECT_EQ(CallsOf(u"UlvoGIUWR.CoverNote.WriteFloat"), std::vector<BStr>{sent});
+  EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Record updated."});
+  EXPECT_EQ(Float().RecordTimeStamp(), u"16");
+}
+
+TEST_F(FloatPageTest, SaveChecksTheFigureStillBeingEdited) {
+  Read(u"A0001");
+  // The toolbar takes the focus from the field first, so the padded figure is trimmed, then sent.
+  PasteInto(u"txtOthCNFloat", u" 60 ", false);
+  const BStr sent = SaveOfA0001(u"A0001", u"15", {u"100", u"60", u"1000", u"500", u"40", u"20"});
+  server.Answer(u"UlvoGIUWR.CoverNote.WriteFloat", sent, Fields({u"16", u""}));
+  Command(u"cmdSave");
+  EXPECT_EQ(Value(u"txtOthCNFloat"), u"60");
+  EXPECT_EQ(CallsOf(u"UlvoGIUWR.CoverNote.WriteFloat"), std::vector<BStr>{sent});
+  EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Record updated."});
 }
 
 TEST_F(FloatPageTest, SaveAfterKeyingAnotherAgentWithoutGoSendsTheOldStamp) {
